When an action queued with BeginInvoke fails and no error handler is set, the default report on standard error gives only the outermost message. If that error wraps another one, the cause, often the useful part, is lost. Include the messages of the wrapped errors in the report, outermost first, still on one line. Errors without a cause should be reported exactly as today.

PrintUnhandledError rethrows the stored error and, for anything derived from std::exception, prints e.what() and stops. The library's Exception carries an optional inner error, available through InnerException(), and standard C++ code can attach one with std::throw_with_nested. Neither is consulted here. Since the caller of BeginInvoke has already moved on, this line is probably the only trace of the failure, so whatever it omits is hard to recover later.

Suppose an action throws an IOException with the message "Save failed" whose inner error is a std::runtime_error saying "disk full". Today the line ends in "failed: Save failed", with no hint of the disk. With the change it ends in "failed: Save failed [caused by: disk full]". An action that throws a plain std::runtime_error("disk full") gives "failed: disk full" both before and after, because the text for the causes is empty and the fixed part of the format is unchanged.

I want two small helpers. CauseOf finds the next error: it takes InnerException() when that is set, and otherwise looks for std::nested_exception. The order matters little, but the fall-through does: a library error without an inner error may still have been thrown through std::throw_with_nested, and stopping at the null InnerException() would miss its cause. DescribeCauses then follows the chain in a loop and appends one bracketed part per cause. A cause not derived from std::exception has no message to read, so it appears as "unknown error" and ends the chain. I build the text first instead of printing each cause with its own fprintf, because the header promises a single line by default, and output from another thread could land between separate calls.

Building a string brings one new risk. PrintUnhandledError is noexcept, so an allocation failure while collecting causes would terminate the program. I therefore catch any failure around DescribeCauses and leave the causes empty, so the outer message is still printed as it is now. Lifetimes inside the loop are safe as well: CauseOf returns its exception_ptr by value, and the error being handled stays alive until its catch block ends, even though the loop variable is overwritten there. A cause is normally an older error supplied when the new one is created, so the chain comes to an end. The std::string use also calls for including its header directly.

The branch for an outermost error of unknown type stays as it is, since there is no std::exception to inspect. A test should capture standard error and pin down four cases: an error without a cause keeps its present line, a library error with two levels of inner errors lists both in order, an error thrown with std::throw_with_nested shows its cause, and an inner error such as a thrown int reads "unknown error". Each case should also check that exactly one line is written.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Calvaron::Framework::ComponentModel {
@@ -22,11 +23,43 @@
   std::optional<std::promise<void>> done;  // set for Invoke: the caller waits on it
 };
 
+// The error that `error` wraps, or a null pointer.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  if (own && own->InnerException()) return own->InnerException();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of `cause` and of the errors it wraps in turn, outermost first; empty
+// when there is no cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text.append(" [caused by: ").append(e.what()).append("]");
+      cause = CauseOf(e);
+    } catch (...) {
+      text.append(" [caused by: unknown error]");
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 void PrintUnhandledError(const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Dispatcher: an action queued with BeginInvoke failed: %s\n", e.what());
+    std::string causes;
+    try {
+      causes = DescribeCauses(CauseOf(e));
+    } catch (...) {  // collecting the causes failed: report the error without them
+    }
+    std::fprintf(stderr, "Dispatcher: an action queued with BeginInvoke failed: %s%s\n", e.what(),
+                 causes.c_str());
   } catch (...) {
     std::fprintf(stderr, "Dispatcher: an action queued with BeginInvoke failed with an unknown error\n");
   }
